The trigger pool finds out which of its 200 triggers are live by asking the trigger objects one by one. The tick pass does this every frame even when only a few triggers run, taking a free trigger can visit nearly the whole pool when it is crowded, and the live count visits every object too. We want the cost of these three operations to follow the number of live triggers rather than the pool size. The order in which triggers are taken and ticked, and the results callers get, must stay as they are.

The live state of a trigger sits in its own mLive field, and the pool has no summary of it. TakeFreeTrigger, TickAll and GetLiveCount therefore all walk gPool.triggers and call IsLive on each object they pass. TickAll does so for every index below gPool.count on each call, and GetLiveCount does the same. TakeFreeTrigger stops at the first trigger that is not live, so it is cheap in a quiet pool and expensive in a crowded one.

The number 200 is small, but each probe follows a pointer to a separate object. A TsTrigger is a full actor, and TsActor alone holds a sight table of 4 by 5 by 5 floats, so two triggers probably never share a cache line. A tick pass with three live triggers still loads memory from all 200 objects to learn that 197 of them have nothing to do. Footsteps and shots take triggers from this pool, so the crowded case arises exactly when the game is busy.

I want the pool to hold the live state in a compact form next to its pointers. One bit per trigger is enough, so 200 triggers fit in four 64-bit words. Finding the next live or the next stopped trigger then becomes a shift and std::countr_zero on a word, and counting becomes std::popcount. The class descriptor macro in hbroot.h already uses constinit, so the program is built as C++20 and the bit header is available.

A linked list of live triggers, or a dense array of live indices, would also avoid the full walk. Both would lose the index order unless I kept them sorted, and the tick order decides the order in which events reach the script world. A list would also need link fields in TsTrigger, which means changing the class declaration. The bitmap keeps index order for free and stays local to this source file.

The bitmap duplicates mLive, so the two must change together. mLive is private to TsTrigger, and Start and Stop are the two operations that change it, so the bit is maintained there. Start sets the bit only if the trigger was stopped, and Stop clears it only if the trigger was live. IsLive keeps reading the field, so anyone who asks a single trigger about its state is unaffected.

Start and Stop have to translate a trigger into its pool index, and TriggerManager::IndexOf already answers that. I expect it to compare pointers in the pool's array, so it should not load the other trigger objects. This moves a small cost to the moments when a trigger changes state, which are far rarer than probes in the tick pass. A sorted address table would make the lookup faster, but it would add a second structure to keep correct for little gain.

The state test before the lookup matters for one more reason. The comment above Stop says that StopAll and Free also call it on triggers that are already stopped. Without the test, every such call would search the pool for an index whose bit is already clear. With it, only the live triggers pay for the lookup, while the rest of Stop still runs for all of them.

I do not want StopAll to walk only the live bits, although that looks like the natural next step. A trigger that was taken and placed but never started is not live, yet its node may already hang in the level, and Stop is what takes the node out. Skipping such a trigger at level unload would leave its node behind. So StopAll keeps visiting the whole pool.

Not every TsTrigger belongs to the pool. The hero test makes one directly with new, and IndexOf answers -1 for it. SetLiveBit returns at once in that case, so such a trigger starts and stops as before without touching a bit. The bits at and above gPool.count consequently stay zero, which lets GetLiveCount add up whole words without a mask.

Those zero bits need care in the search for a stopped trigger, because the inverted word shows them as ones. Suppose indices 192 to 199 are all live. The inverted last word then has its lowest set bit at position 8, which gives index 200. FindByState compares the index it finds with end and answers -1 here, so it never hands out an index outside the pool. The same comparison also protects a partly filled pool and the second half of the wrapped search.

As an example for taking, let gPool.last be 10 in a full pool where only trigger 5 is stopped. The present loop probes 11 to 199 and then 0 to 5, which is 195 objects, and returns trigger 5. The new code searches from 11 to the end and reads four words without a hit. It then searches the range from 0 up to but not including 11, and finds bit 5 in the first word. It returns the same trigger and leaves last at 5, after five word reads.

When all triggers are live, the present loop runs last once round the pool and ends on the index where it began. The one exception is a last of -1, which ends at gPool.count - 1, but the following search begins at 0 from either value. So I can leave last alone when nothing is found. In an empty pool, last is -1 and both ranges are empty, so the result is still null, and there is no longer any division by count.

For the tick pass, let triggers 4, 70 and 199 be live. The present loop asks 200 objects and ticks those three in that order. The new loop reads six words and ticks the same three in the same order. The subtle part is a state change during the pass: today a trigger that starts at a later index while an earlier one ticks is ticked in the same pass, and one that stops is skipped. I keep that by searching the current words again after every Tick instead of working from a copy taken at the start.

A test should start triggers on both sides of a word boundary, such as 63 and 64, as well as the last one at 199, and check the live count and which of them tick. It should fill the pool, expect null from TakeFreeTrigger, stop one trigger behind the last index taken, and expect exactly that one next. Starting a live trigger twice and stopping it twice should move the count by one each way. A trigger made outside the pool should leave the count unchanged.

@@ -7,22 +7,60 @@
 
 #include <Python.h>
 
+#include <bit>
 #include <cmath>
 
 W3dNode* TsActorsLevelRoot();
 
 namespace
 {
-// Entries below count are non-null. last is the index taken most recently, and -1 makes the first
-// search begin at 0. created can be true with fewer than 200 triggers.
+constexpr int32_t kWordBits = 64;
+constexpr int32_t kLiveWords = (TriggerManager::kCapacity + kWordBits - 1) / kWordBits;
+
+// Entries below count are non-null. Bit i % 64 of live[i / 64] is set while triggers[i] is live, so
+// the searches read a few words instead of every trigger; bits from count on stay clear. last is the
+// index taken most recently, and -1 makes the first search begin at 0. created can be true with
+// fewer than 200 triggers.
 struct Pool
 {
     TsTrigger* triggers[TriggerManager::kCapacity] = {};
+    uint64_t live[kLiveWords] = {};
     int32_t count = 0;
     int32_t last = -1;
     bool created = false;
 };
 Pool gPool;
+
+/// Keeps the pool's live bit of the trigger in step with its mLive. A trigger made outside the pool
+/// has no bit, and nothing happens.
+void SetLiveBit(const TsTrigger* trigger, bool live)
+{
+    const int32_t index = TriggerManager::IndexOf(trigger);
+    if (index < 0)
+        return;
+    const uint64_t bit = uint64_t(1) << (index % kWordBits);
+    uint64_t& word = gPool.live[index / kWordBits];
+    word = live ? (word | bit) : (word & ~bit);
+}
+
+/// The lowest index from begin up to, but not including, end whose trigger is live (live true) or
+/// stopped (live false); -1 when there is none. end is at most the pool's count.
+int32_t FindByState(bool live, int32_t begin, int32_t end)
+{
+    while (begin < end)
+    {
+        const uint64_t word = gPool.live[begin / kWordBits];
+        const uint64_t rest = (live ? word : ~word) >> (begin % kWordBits);
+        if (rest != 0)
+        {
+            // The bit found may lie past end: the unused bits of the last word read as stopped.
+            const int32_t found = begin + std::countr_zero(rest);
+            return found < end ? found : -1;
+        }
+        begin = (begin / kWordBits + 1) * kWordBits;
+    }
+    return -1;
+}
 
 // The game clock must exist before a trigger is started or ticked.
 int64_t Now()
@@ -61,6 +99,9 @@
     mValue = value;
     // Zero marks "nothing sent yet" and lets the first tick skip the period test.
     mLastSend = 0;
+    // A live trigger that is started again has its bit already.
+    if (mLive == 0)
+        SetLiveBit(this, true);
     mLive = 1;
     W3dNode* node = GetNode();
     // A node that already has a parent is left where it is; without a level root the node stays
@@ -70,10 +111,13 @@
             root->AttachChild(node);
 }
 
-// Clearing mLive is what returns the trigger to the pool for TakeFreeTrigger. StopAll and Free
-// also call this on triggers that are already stopped.
+// Clearing mLive and the pool's live bit is what returns the trigger to the pool for
+// TakeFreeTrigger. StopAll and Free also call this on triggers that are already stopped; their bit
+// is clear, so they skip the index lookup.
 void TsTrigger::Stop()
 {
+    if (mLive != 0)
+        SetLiveBit(this, false);
     mEvent = 0;
     mPeriod = 0;
     mRadius = 0;
@@ -152,27 +196,30 @@
 }
 
 // The trigger returned is not marked as taken; it counts as free until Start is called on it. The
-// search wraps from 199 to 0 in a full pool, and an empty pool skips the loop and so the division
-// by count.
+// search wraps from the end of the pool to 0 and comes to the trigger taken last at its very end.
+// When all are live, last stays as it is; in an empty pool both ranges are empty.
 TsTrigger* TriggerManager::TakeFreeTrigger()
 {
-    for (int32_t step = 0; step < gPool.count; ++step)
-    {
-        gPool.last = (gPool.last + 1) % gPool.count;
-        TsTrigger* trigger = gPool.triggers[gPool.last];
-        if (!trigger->IsLive())
-            return trigger;
-    }
-    return nullptr;
-}
-
-// A trigger whose time is up stops itself inside Tick; the pool keeps its order, so the loop is
-// not disturbed.
+    const int32_t start = gPool.last + 1;
+    int32_t index = FindByState(false, start, gPool.count);
+    if (index < 0)
+        index = FindByState(false, 0, start);
+    if (index < 0)
+        return nullptr;
+    gPool.last = index;
+    return gPool.triggers[index];
+}
+
+// The live bits are read again after every Tick, because a trigger whose time is up stops itself
+// there. A trigger started during the pass at a later index is still ticked in this pass.
 void TriggerManager::TickAll()
 {
-    for (int32_t i = 0; i < gPool.count; ++i)
-        if (gPool.triggers[i]->IsLive())
-            gPool.triggers[i]->Tick();
+    int32_t index = FindByState(true, 0, gPool.count);
+    while (index >= 0)
+    {
+        gPool.triggers[index]->Tick();
+        index = FindByState(true, index + 1, gPool.count);
+    }
 }
 
 void TriggerManager::StopAll()
@@ -213,8 +260,8 @@
 int32_t TriggerManager::GetLiveCount()
 {
     int32_t live = 0;
-    for (int32_t i = 0; i < gPool.count; ++i)
-        live += gPool.triggers[i]->IsLive() ? 1 : 0;
+    for (const uint64_t word : gPool.live)
+        live += std::popcount(word);
     return live;
 }
 
